The send-log tests cover the move that keeps the newest rows, but none of them runs `MoveSmsLogRowsById`, which moves exactly the rows whose SmsID is listed. A mistake there could take rows the caller never named, or lose listed ones, without any of these tests failing. Please cover it: listed rows arrive in the backup whole, the others stay, and ids without a row are passed over, also in a later move into the same backup. A delete that fails midway and a live log in WAL mode should both leave the log unchanged.

The log archive offers two ways to move rows into a backup file. `MoveSmsLogRows` takes a number of newest rows to keep, while `MoveSmsLogRowsById` takes a list of SmsIDs. The opening comment of these tests mentions only the first as a function called directly, and the failure and WAL cases call only that one. The header describes the second as "the same for exactly the rows whose SmsID is listed", with ids that have no row passed over. That is a promise of its own, and these tests do not check it.

The two functions probably share most of their code, so much of the by-id move may already be exercised indirectly. The choice of rows cannot be shared, though, because one selects by age and the other by a given list. A mistake in the by-id selection would therefore pass every check of the other move. The consequence would be serious, since each row the move selects is deleted from the live log.

I want one new test for the successful case, plus by-id calls in the two existing failure cases. Separate failure tests would have to repeat the filled log, the trigger or the journal pragma, and the copied template, only to change a single call. The existing cases already have all of that in place, so a second attempt in each is cheaper and shows the two functions side by side under the same conditions.

For the successful case I fill 2000 rows and list 2000, 2001, 3, 999999 and 1500, deliberately out of order. Rows 3, 1500 and 2000 exist, and the other two ids have no row, so `moved` must be 3. Fill gives each row the SendID `SmsID % 1000`, so rows 1003, 500 and 1000 carry the same SendIDs as the three listed rows. If the move matched on SendID by mistake, six rows would go instead of three, and both the count and the row comparison would fail.

Counts alone are too weak here, because a move that took three wrong rows would also report 3. I compare whole rows instead. The list read before the move is ordered by SmsID and starts at 1, so the row with a given SmsID stands at position SmsID - 1. Taking the three rows out of a copy of that list gives both expected results: the removed rows are what the backup must hold, and the remainder is what the live log must hold. Taking them from the highest id down keeps the lower positions valid.

A second call in the same test lists 3 and 1003. Row 3 has already left the live log, so it counts as an id without a row, and only 1003 may move, which makes `moved` 1. The backup must then hold rows 3, 1003, 1500 and 2000, each once. This checks that a repeated id does no harm across two moves, that a second move adds to the backup without disturbing what it holds, and that the live connection can attach the same file again.

In the failure case a trigger aborts the delete of row 9000. Today the only direct move made while that trigger exists is the one that keeps 7500 rows. I add a by-id move of 8999, 9000 and 9001. Rows 8999 and 9001 could be deleted on their own, so they show whether the move is undone as a whole. The result must not be ok, the backup must still hold 0 rows, and the live log must equal the list read earlier. I place this before the trigger is dropped, and the later move of 12500 rows still gets its full number only if the failed attempt really changed nothing.

In the WAL case the live log has 16000 rows and `MoveSmsLogRows` must refuse. The reason holds for the listed move as well: without rollback journals the two files do not commit as one, however the rows were chosen. A by-id move of rows 1 and 2 must therefore be refused too, and the check that 16000 rows remain then covers both attempts. Those rows exist, so the refusal cannot be explained by an empty selection.

I leave some inputs alone. The header does not say whether an id may appear twice in one list, nor what `ok` is when no listed id has a row. A test that fixed an answer to either would be inventing a contract, so every by-id call I add lists distinct ids with at least one existing row.

Nothing in the program itself has to change, because the function is already declared in a header these tests include. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should also name both functions that tests call directly, otherwise it would become incomplete as soon as the new cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the size check of the sending log and the row move beneath it. A test fills smslog in a
- * newly opened account database, runs CheckSmsLogSize through Check or calls MoveSmsLogRows
- * directly, then compares the live table, the backup file, the recorded prompts and the settings.
+ * newly opened account database, runs CheckSmsLogSize through Check or calls MoveSmsLogRows or
+ * MoveSmsLogRowsById directly, then compares the live table, the backup file, the recorded
+ * prompts and the settings.
  * The clock is frozen before the check, so the backup's name is known in advance. Where the
  * question is expected, its answer has to be queued before the check. The failure tests share one
  * rule: rows move whole, or both files stay as they were.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace localdata;
 using namespace localtest;
@@ -213,6 +215,12 @@
     EXPECT_EQ(Count(b, QStringLiteral("smslog")), 0);
     EXPECT_EQ(Query(live, kRowSql), before);
 
+    // A move of listed rows ends the same way: row 9000 stops it, and the rows listed beside it
+    // stay too.
+    EXPECT_FALSE(MoveSmsLogRowsById(live, backup, foundation::LocalDatabasePassword(), {8999, 9000, 9001}).ok);
+    EXPECT_EQ(Count(b, QStringLiteral("smslog")), 0);
+    EXPECT_EQ(Query(live, kRowSql), before);
+
     // The live connection is usable afterwards, the backup detached.
     ASSERT_TRUE(Exec(live, QStringLiteral("DROP TRIGGER stop_delete")));
     const LogMoveResult again = MoveSmsLogRows(live, backup, foundation::LocalDatabasePassword(), 7500);
@@ -221,6 +229,44 @@
     // b was opened before this second move and still sees its 12500 rows, 20000 - 7500, once they
     // are committed.
     EXPECT_EQ(Count(b, QStringLiteral("smslog")), 12500);
+}
+
+// The move by SmsID takes exactly the listed rows, whatever their age, and passes over ids that
+// have no row.
+TEST_F(SmsLogTest, ListedRowsMoveAndNoOthers)
+{
+    // Fill gives each row the SendID SmsID % 1000, so rows 500, 1000 and 1003 share theirs with a
+    // listed row and must stay all the same.
+    Fill(2000);
+    const QStringList before = Query(live, kRowSql);
+    ASSERT_EQ(before.size(), 2000);
+    const QString backup = testenv::Path(QStringLiteral("listed.bak"));
+    ASSERT_TRUE(CopyTemplateTo(TemplatePath(), backup, false));
+
+    // Out of order, and with two ids that no row has.
+    const std::vector<int32_t> ids{2000, 2001, 3, 999999, 1500};
+    const LogMoveResult first = MoveSmsLogRowsById(live, backup, foundation::LocalDatabasePassword(), ids);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.moved, 3);
+
+    // A row stands at SmsID - 1 in `before`; taking the highest first keeps the lower places valid.
+    QStringList rest = before;
+    QStringList listed;
+    for (const int id : {2000, 1500, 3})
+        listed.prepend(rest.takeAt(id - 1));
+    CAdoConnection b;
+    ASSERT_TRUE(Connect(b, backup));
+    EXPECT_EQ(Query(b, kRowSql), listed);
+    EXPECT_EQ(Query(live, kRowSql), rest);
+
+    // Row 3 has left the live log, so its id is now one without a row; only 1003 follows.
+    const LogMoveResult second = MoveSmsLogRowsById(live, backup, foundation::LocalDatabasePassword(), {3, 1003});
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.moved, 1);
+    listed.insert(1, before[1002]);
+    rest.removeOne(before[1002]);
+    EXPECT_EQ(Query(b, kRowSql), listed);
+    EXPECT_EQ(Query(live, kRowSql), rest);
 }
 
 TEST_F(SmsLogTest, AnEarlierBackupOfTheSameMinuteStays)
@@ -306,6 +352,8 @@
     const QString backup = testenv::Path(QStringLiteral("b.bak"));
     ASSERT_TRUE(CopyTemplateTo(TemplatePath(), backup, false));
     EXPECT_FALSE(MoveSmsLogRows(live, backup, foundation::LocalDatabasePassword(), 7500).ok);
+    // Listing the rows does not make the commit safe, so that move refuses too.
+    EXPECT_FALSE(MoveSmsLogRowsById(live, backup, foundation::LocalDatabasePassword(), {1, 2}).ok);
     EXPECT_EQ(Count(live, QStringLiteral("smslog")), 16000);
     CAdoConnection b;
     ASSERT_TRUE(Connect(b, backup));
